The tests for the JACK timing and naming rules check too few boundary values. Frame distances are tried only at 20 frames and at zero, and no block is followed across the counter wrap. The wall clock stall cases jump from 62 ms to 213 ms, and a bridged port known by alias is tried in one form only. A regression near these limits could shift bytes on the line, miss a stall or list a device twice without a test failing. Please cover these boundaries, along with byte spacing at common sample rates, without loosening any existing check.

The existing checks are sound, but they sit in the comfortable middle of each rule. FramesSince is asked for 20, -20 and 0. The late-call row of the stall table stops at 62 ms, and the next row that depends on the wall clock alone is at 213 ms. The row for a port known by alias uses one bridge format, in the second of two aliases. None of these expectations is wrong, but an implementation could change a good deal between them and still pass.

The rules themselves are simple enough to derive new expectations by hand. LineOffsetFrames computes offset x rate x 32 / 90,000 and rounds up, and FramesSince is an unsigned 32-bit subtraction read as signed. I therefore take each new number from that arithmetic. Nothing in the program has to change, because the purpose is to hold the present behaviour in place.

For the line table I want four more rows. Two bytes at 48 kHz come to 34.13 frames, so the answer is 35. It is not 36, which is what doubling the rounded 18 of a single byte would give. One byte gives 15.68 frames at 44.1 kHz and 68.27 at 192 kHz, hence 16 and 69. The fourth row is 28,125 bytes at 44.1 kHz, which is exactly ten seconds of line time and so exactly 441,000 frames. It shows that an exact result is not pushed up by one frame, with an intermediate product of 39,690,000,000 that no longer fits in 32 bits.

Rows in a table only sample the function, and what the receiving device experiences is the gap between one byte and the next. Because each position is rounded up independently, the step between neighbours must be the whole number of frames in a byte's line time, or one more. That means 15 or 16 at 44.1 kHz, 17 or 18 at 48 kHz, 34 or 35 at 96 kHz, and 68 or 69 at 192 kHz. I walk every offset below 27,428, the image size that the table already uses. I write the whole-frame counts as literals, since computing them in the test would only repeat the formula under test. The loop uses ASSERT rather than EXPECT, so that a broken rule stops at its first bad offset instead of printing thousands of failures.

For FramesSince, the missing edge is the limit of a signed distance. From counter 0 to 0x7FFFFFFF the distance is the largest int32_t, and at 0x80000001 it becomes the negative of that value. A version that recognises a wrap only when the two counters are close to the ends of the range would satisfy the present checks at 20 and -20, yet fail here. I leave out 0x80000000 itself, because a point exactly half the range away is neither clearly later nor clearly earlier. I also add the smallest possible wrap, from 0xFFFFFFFF to 0, which must give 1.

The two functions also need a check together, because the backend probably adds the line offset to a start frame and later measures distances between such counters. A start of 0xFFFFFF00 leaves 256 frames before the wrap, and at 48 kHz byte 15 starts exactly 256 frames into the block. Its counter is therefore exactly 0. Byte 14 is at 239 frames, with counter 0xFFFFFFEF, and byte 16 is at 274 frames, with counter 18. Offset 27,428 ends up at counter 467,849 with a distance of 468,105. Checking both the counter and the distance tells me which half is wrong if the test ever fails.

The stall table needs just one row. The on-time cycle in it takes 21,333,333 ns, so two periods and 20 ms come to about 62.67 ms. Today 62 ms is expected to be no stall, and the nearest longer gap with no change in the cycle clock is 213 ms. A limit that drifted to 100 ms would go unnoticed. With a row of 63 ms expected to be a stall, the limit is held within one millisecond. I do not go closer than that, because a check at the exact nanosecond would pin how the period is rounded and not the rule.

On the naming side, BridgedAlsaName is documented to understand both the a2j and the Midi-Bridge form, in the port's own name or in an alias. The present alias row covers only a2j, placed after an unrelated alias. I add a port whose single alias is in the Midi-Bridge form, and one whose a2j alias comes first and carries the "[0] " prefix, which must be stripped to leave "Midi Through Port-0". The comment above these rows is widened so that it describes them all.

Aliases need the refusals too. The capture rows there now carry the bridged name as the port's own name and have an empty alias list. A parser that was strict about names but lax about aliases would pass them. I therefore give system:midi_capture_1 a capture alias in each bridge form and expect an empty result. This matters because the service uses the bridged name to list a device once, so a false match could hide a port.

I considered putting the new expectations in separate tests for every rule, but the tables already print the case that fails, so single rows belong in them. Only the byte spacing and the wrapped block get tests of their own, since they check relations and not single values. The one extra requirement is the limits header, for the int32_t maximum. The existing rows and expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "jack_rules.h"
 #include "platform/midiout/midi_backend.h"
@@ -20,6 +22,10 @@
     const Case cases[] = {
         {0, 48000, 0},
         {1, 48000, 18},          // 17.07 rounded up
+        {2, 48000, 35},          // 34.13: the rounding does not add up
+        {1, 44100, 16},
+        {1, 192000, 69},
+        {28125, 44100, 441000},  // 10 s exactly
         {45, 48000, 768},        // 16 ms exactly
         {27428, 48000, 468105},  // the image: 9,752.19 ms
         {27428, 44100, 430072},
@@ -41,6 +47,51 @@
     EXPECT_EQ(FramesSince(10u, 0xFFFFFFF6u), 20);
     EXPECT_EQ(FramesSince(0xFFFFFFF6u, 10u), -20);
     EXPECT_EQ(FramesSince(5000u, 5000u), 0);
+    EXPECT_EQ(FramesSince(0u, 0xFFFFFFFFu), 1);
+    // Up to half the counter's range either way.
+    EXPECT_EQ(FramesSince(0x7FFFFFFFu, 0u), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(FramesSince(0x80000001u, 0u), -std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(JackLineFrames, EachByteKeepsItsSpacingToTheNext)
+{
+    // Rounding up moves a byte by less than a frame, so a step is the whole
+    // frames of a byte's line time or one more.
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t wholeFrames;
+    };
+    const Case cases[] = {{44100, 15}, {48000, 17}, {96000, 34}, {192000, 68}};
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset < 27428; ++offset) {
+            const std::uint32_t step = LineOffsetFrames(offset + 1, c.rate) - LineOffsetFrames(offset, c.rate);
+            ASSERT_GE(step, c.wholeFrames) << "after byte " << offset << " at " << c.rate;
+            ASSERT_LE(step, c.wholeFrames + 1) << "after byte " << offset << " at " << c.rate;
+        }
+    }
+}
+
+TEST(JackLineFrames, ABlockAcrossTheCounterWrapKeepsItsOffsets)
+{
+    // 256 frames before the wrap: at 48 kHz byte 15 starts exactly on frame 0.
+    const std::uint32_t start = 0xFFFFFF00u;
+    struct Case {
+        std::size_t offset;
+        std::uint32_t counter;
+        std::int32_t distance;
+    };
+    const Case cases[] = {
+        {0, 0xFFFFFF00u, 0},
+        {14, 0xFFFFFFEFu, 239},
+        {15, 0u, 256},
+        {16, 18u, 274},
+        {27428, 467849u, 468105},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t at = start + LineOffsetFrames(c.offset, 48000);
+        EXPECT_EQ(at, c.counter) << c.offset << " bytes";
+        EXPECT_EQ(FramesSince(at, start), c.distance) << c.offset << " bytes";
+    }
 }
 
 TEST(JackCycleGaps, OnlyAJumpOfTheCycleClockOrAStandingWallClockIsAStall)
@@ -58,6 +109,7 @@
         {"the next cycle on time", {0, 21'333'333}, false},
         {"a cycle run back to back to catch up", {0, 0}, false},
         {"a late call within two periods and 20 ms", {0, 62'000'000}, false},
+        {"a late call beyond two periods and 20 ms", {0, 63'000'000}, true},
         {"the wall clock stood still (jackd stopped)", {0, 213'000'000}, true},
         {"cycles skipped (PipeWire after a stop)", {10240, 214'000'000}, true},
         {"one cycle skipped", {1024, 42'600'000}, true},
@@ -78,12 +130,16 @@
         {"a2j:KV-51 [24] (playback): KV-51 MIDI 1", {}, "KV-51 MIDI 1"},
         {"a2j:Midi Through [14] (playback): [0] Midi Through Port-0", {}, "Midi Through Port-0"},
         {"Midi-Bridge:KV-51:(playback_0) KV-51 MIDI 1", {}, "KV-51 MIDI 1"},
-        // Known by an alias only.
+        // Known by an alias only: of either bridge, first or later in the list.
+        {"system:midi_playback_2", {"Midi-Bridge:Keys:(playback_0) Keys MIDI 1"}, "Keys MIDI 1"},
+        {"system:midi_playback_3", {"a2j:Midi Through [14] (playback): [0] Midi Through Port-0", "alsa_pcm:Midi Through/midi_playback_3"}, "Midi Through Port-0"},
         {"system:midi_playback_1", {"alsa_pcm:KV-51/midi_playback_1", "a2j:KV-51 [24] (playback): KV-51 MIDI 1"}, "KV-51 MIDI 1"},
         // JACK's own ports and applications stand for no ALSA device.
         {"reflash-recorder:in", {}, ""},
         {"system:midi_playback_1", {"alsa_pcm:KV-51/midi_playback_1"}, ""},
         // Capture sides and names that only look similar.
+        {"system:midi_capture_1", {"a2j:Keys [24] (capture): Keys MIDI 1"}, ""},
+        {"system:midi_capture_1", {"Midi-Bridge:Keys:(capture_0) Keys MIDI 1"}, ""},
         {"a2j:KV-51 [24] (capture): KV-51 MIDI 1", {}, ""},
         {"Midi-Bridge:KV-51:(capture_0) KV-51 MIDI 1", {}, ""},
         {"Midi-Bridge:KV-51:(playback_x) KV-51 MIDI 1", {}, ""},
